When a sign-in gains a more precise identity, its profile moves to a new account key but goes on naming the old key as its audio storage key. If someone later signs in and lands on that old key again, a fresh profile is created there and ends up with the same audio storage key, so two separate profiles share one place for recordings. A newly created profile should get an audio storage key that no other profile uses. Profiles that already exist must keep the keys they have, because their recordings are filed there.

An account profile normally uses its own account key as its audio storage key. The exception is a profile that has moved. When the same sign-in gets a more precise identity, store_login_state extracts the profile node under old_key, gives it new_key and inserts it again. The node's audio_storage_key was written just before by store_account_profile, so it still holds the old key. That is deliberate, because the recordings made so far are filed under that text.

The problem is what the move leaves behind. The old account key has no profile any more, but its text is still in use as the moved profile's audio storage key. Nothing records this when the old key comes back. activate_account_profile uses operator[] on account_profiles, which creates an empty profile for an unknown key. audio_storage_key then finds no stored text in that profile and returns the account key itself.

Take a sign-in known only by account "42", and call its key K42. The server then supplies user_id "7" with the same logged_in_at, and the profile moves to K7 with audio_storage_key K42. The user signs out and later signs in again, and at first only account "42" is known. Today a new profile appears under K42, and audio_storage_key returns K42 for it. K7 also answers K42, so two profiles with separate histories use one audio storage key.

This sequence is not exotic. It can happen on the second sign-in of anyone whose user_id arrives after the account. The recordings cleanup task and the recovery upload both take audio_storage_key as part of their starting state. If the cleanup compares the stored files with only the current account's history, it probably sees the other profile's recordings as strays. I still have to check how far it guards against that, but the two profiles should not depend on such a guard.

The history side does not have this weakness. When a history database is present and a profile has no history_storage_key, activation assigns one from new_uuid. The audio key is the only one derived from a text that another profile may still hold, so the audio key is where the change belongs.

I want the choice made at the moment a profile is created, because that is the only time when it is certainly safe. A new profile has no recordings, so any unused key will do. An existing profile may have files under the key it answers with today, and changing that key would make them unfindable. Two profiles that already share a key therefore keep sharing it, since the files of both may already lie in the common place.

One alternative is to give the moved profile a new audio key at the time of the move. That would need the files to be moved as well, and store_login_state works only on the document, where a failed save restores the old state. A file move would not be undone by that. Another alternative is to merge the returning profile into the precise one, but that raises separate questions about booked words, retention and database rows.

The replacement key has to satisfy is_account_key_text, because audio_storage_key ignores a stored text that fails it. A plain UUID would fail, so I build the key in the same form as an account key: the "account-" prefix and the hex digest of some text. Both uses now go through one helper, hashed_key, and the prefix becomes a shared constant that is_account_key_text also reads. The account keys themselves come out exactly as before.

For the text to hash, I use the account key, the word audio and an attempt number that starts at 2. I prefer this to a random id because audio_storage_key takes a const store and can be asked before a profile exists. It must give the same answer on every call until the key is stored, and a derived text does that. The attempt number also guarantees that the loop ends: each attempt hashes a different text, and there are only finitely many profiles.

With the new lines, the example gives a different result on the second sign-in. unused_audio_key starts with K42, finds that K7's profile uses it, and moves on to the hash of K42 followed by " audio 2". No profile uses that key, so it is stored in the new profile under K42. K7 still answers K42, and its old recordings stay reachable. If the new K42 profile is itself moved later, it takes its key with it, and the next arrival at K42 gets attempt 3.

An ordinary new account should see no difference. If no profile uses its account key, unused_audio_key returns that key at once, and find_or_create_profile leaves audio_storage_key unset as it is today. The profile written to the document therefore has the same content as before. Only a key that differs from the account key is stored at creation, because a later lookup could not work it out reliably once other profiles have changed.

Two details of the comparison matter. A profile without a valid stored audio key counts as using its own account key, since that is what audio_storage_key returns for it. Key texts are also accepted with upper-case or lower-case hex digits, and a folder named after such a text may sit on a file system that ignores case. The check for a key in use therefore compares the hex letters without regard to case, while the stored text is returned unchanged.

store_account_profile can also run when the current login has no profile yet. It gets its key from audio_storage_key, so that function has to apply the same rule when the lookup finds nothing. Otherwise the first write could store the shared key before activation had a chance to avoid it. In store_login_state, the choice happens inside change_and_save, so a failed save discards the new key together with the rest of the change.

A test should walk through the example: sign in by account, add the user_id with the same logged_in_at, sign out, then sign in by account with a later logged_in_at. It should check that the new audio key differs from the first one, passes is_account_key_text and stays the same after store_account_profile. It should also check that signing in with the user_id still gives the first key. Further cases should pin that a new account with an unused key answers with its account key, and that two existing profiles with equal stored keys are left alone.

@@ -3,18 +3,23 @@
  * document and the account profiles. A login change files the current top-level data under the old
  * key, sets the new login, then copies the new profile up, all inside change_and_save so that one
  * failed save undoes everything. The history and audio storage keys live in the profiles and are
- * carried along when a profile is rewritten.
+ * carried along when a profile is rewritten. A moved profile keeps its audio storage key, so an
+ * account key can be free while its text still names another profile's audio; a profile created
+ * under such a key gets an audio storage key of its own.
  */
 #include "store/store_accounts.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "store/store_repair.h"
 
 namespace velmora::store {
 namespace {
+
+constexpr std::string_view kHashedKeyPrefix = "account-";
 
 // EVP_Digest reports the real length in size: 16 bytes for MD5, so 32 digits, although the buffer
 // fits the largest digest.
@@ -31,7 +36,56 @@
   return text;
 }
 
+// The one form of every key made here, for accounts and for audio storage alike.
+std::string hashed_key(std::string_view text) { return std::string(kHashedKeyPrefix) + md5_hex(text); }
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char lower_hex_digit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stored keys are accepted with hex digits in either case, and the audio may lie on a file system
+// that ignores case, so two keys that differ only in case count as the same.
+bool same_key_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_hex_digit(x) == lower_hex_digit(y); });
+}
+
+// The stored key wins over the account key because a profile can move. After a move from key A to
+// key B it still says A, so audio filed under A is still found.
+std::string profile_audio_key(const std::string& key, const AccountLocalData& profile) {
+  if (profile.audio_storage_key.has_value() && is_account_key_text(*profile.audio_storage_key))
+    return *profile.audio_storage_key;
+  return key;
+}
+
+bool is_audio_key_in_use(const AccountProfiles& profiles, std::string_view candidate) {
+  return std::any_of(profiles.begin(), profiles.end(), [&](const auto& entry) {
+    return same_key_text(profile_audio_key(entry.first, entry.second), candidate);
+  });
+}
+
+// The audio storage key for an account key that has no profile yet: the account key itself unless a
+// profile that moved away still files its audio there. Derived rather than random, so that asking
+// again before the key is stored gives the same answer. Every attempt hashes another text, so the
+// loop ends after at most one attempt more than there are profiles.
+std::string unused_audio_key(const AccountProfiles& profiles, const std::string& key) {
+  std::string candidate = key;
+  for (unsigned int attempt = 2; is_audio_key_in_use(profiles, candidate); ++attempt)
+    candidate = hashed_key(key + " audio " + std::to_string(attempt));
+  return candidate;
+}
+
+// The audio key is chosen only on creation, while the profile has no recordings. An existing
+// profile keeps its key, even a shared one, because its files already lie there.
+AccountLocalData& find_or_create_profile(AccountProfiles& profiles, const std::string& key) {
+  const auto found = profiles.find(key);
+  if (found != profiles.end()) return found->second;
+  // Chosen before the insert, since the new profile would itself count as using the account key.
+  std::string audio_key = unused_audio_key(profiles, key);
+  AccountLocalData& created = profiles[key];
+  if (audio_key != key) created.audio_storage_key = std::move(audio_key);
+  return created;
+}
 
 }  // namespace
 
@@ -46,14 +100,13 @@
       break;
     }
   }
-  return "account-" + md5_hex(trim_white_space(identity));
+  return hashed_key(trim_white_space(identity));
 }
 
 bool is_account_key_text(std::string_view text) {
   if (text == "guest") return true;
-  constexpr std::string_view prefix = "account-";
-  if (text.size() != prefix.size() + 32 || text.substr(0, prefix.size()) != prefix) return false;
-  for (char c : text.substr(prefix.size()))
+  if (text.size() != kHashedKeyPrefix.size() + 32 || !text.starts_with(kHashedKeyPrefix)) return false;
+  for (char c : text.substr(kHashedKeyPrefix.size()))
     if (!is_hex_digit(c)) return false;
   return true;
 }
@@ -69,9 +122,10 @@
 }
 
 void activate_account_profile(LocalStore& store, const std::string& key) {
-  // An unknown key creates an empty profile here, so a new account starts with that profile's
-  // defaults, history kept and no day limit.
-  AccountLocalData& profile = store.data.account_profiles[key];
+  // An unknown key creates a profile without data here, so a new account starts with that
+  // profile's defaults, history kept and no day limit. It names an audio storage key only when the
+  // account key is already in use for another profile's audio.
+  AccountLocalData& profile = find_or_create_profile(store.data.account_profiles, key);
   // An existing key must stay, since the account's history is filed under it; only a profile
   // without one gets a new id.
   if (store.has_history_database() && !profile.history_storage_key.has_value())
@@ -94,6 +148,8 @@
   AccountLocalData profile;
   profile.history = store.data.history;
   profile.booked_words = store.data.settings.booked_words;
+  // Written out even when it equals the account key: after a move this text is the only sign that
+  // the old key's audio storage is still in use.
   profile.audio_storage_key = audio_storage_key(store);
   if (store.has_history_database()) {
     auto existing = history_storage_key(store);
@@ -114,12 +170,10 @@
 std::string audio_storage_key(const LocalStore& store) {
   const std::string key = account_key(store.data.login);
   const auto found = store.data.account_profiles.find(key);
-  // The stored key wins over the account key because a profile can move. After a move from key A
-  // to key B it still says A, so audio filed under A is still found.
-  if (found != store.data.account_profiles.end() && found->second.audio_storage_key.has_value() &&
-      is_account_key_text(*found->second.audio_storage_key))
-    return *found->second.audio_storage_key;
-  return key;
+  // Without a profile this is the key that creating one would choose, so a profile that is stored
+  // before it was ever activated does not take over another profile's audio storage either.
+  if (found == store.data.account_profiles.end()) return unused_audio_key(store.data.account_profiles, key);
+  return profile_audio_key(key, found->second);
 }
 
 Result<records::LoginState> store_login_state(LocalStore& store, const records::LoginState& next, bool clear_session_token) {
@@ -142,6 +196,8 @@
       // later gains a user_id with the same logged_in_at.
       auto node = s.data.account_profiles.extract(old_key);
       node.key() = new_key;
+      // The moved profile still names its former audio storage key. A later sign-in that arrives at
+      // the old key gets a new profile, and activation gives that one a different audio key.
       s.data.account_profiles.insert(std::move(node));
     }
     s.data.login = next;
